The fixture's helpers repeat themselves. The picture-control and exposure helpers each spell out the same property exchange with the host: fill a record, address the device, return the status. The rule that an answer is filled in whatever the status is written down for only one of them. The lookup of stream 0's first format is also written out three times, and the shutdown tests the same flag twice in a row. Please put each of these in one place, so that a later correction cannot miss a copy. Tests using the fixture must compile unchanged and see the same requests, statuses and answers.

The four property helpers at the end of the fixture are two pairs of near copies. `SetProcAmp` and `SetExposure` both build a zeroed record, store `Value` and `Flags`, call `host_->SetProperty` with index -1 and return the status. `GetProcAmp` and `GetExposure` both clear the caller's record, call `host_->GetProperty` with index -1 and return the status. Within each pair, the real differences are the record type, the property set and the id, plus the optional answer that only `SetProcAmp` hands back.

The copies have already drifted in what they explain. The comment that index -1 addresses the device and not a stream stands only in `SetProcAmp`, although all four functions pass the same number. The same comment also says that the answer is filled in whatever the status, and this matters to anyone who reads the record after a refused request. I want both facts stated once, next to the code that makes them true.

The second repetition is the expression that reads entry 0 of stream 0's `StreamFormatsArray` and converts it with `FormatFromRange`. The `FormatFlipper` constructor writes it twice in one initialiser, and `Open` writes it a third time through a local `stream` pointer. All three mean the first format in the list the host holds at that moment. If the fixture ever has to pick another entry, three expressions have to change together.

The third one is small. In `TearDown` one line closes the stream when `initialised_` is set and the stream is open, and the next line uninitialises the device when `initialised_` is set. The shared condition hides the structure, which is that both steps belong to shutting down a device that is still initialised.

For the properties I use two function templates in an unnamed namespace, `SetDeviceProperty` and `GetDeviceProperty`, parameterised on the record type. The two record types have the same members, but they are distinct C++ types, so an ordinary function could take only one of them without a cast. The host's own `GetProperty` and `SetProperty` are templates over the record for the same reason, and they take the buffer size from the type. A cast from one record to the other would work with today's layout, but it would discard type checking only to save a template parameter.

I considered private member templates on `DriverTest`, but those would have to be declared in the fixture's header, and no test needs to see them. Free functions that take `sc::Host&` keep the matter local. The public signatures of the four helpers stay exactly as they are, including the pointer through which `SetProcAmp` gives back its answer. The property tests call these helpers directly and need no change.

The set path has one detail to preserve. `SetProcAmp` accepts a null `answer` and otherwise copies the record after the request, whether or not it succeeded. `SetDeviceProperty` keeps that order: it sends a local record, takes the status, copies the record if there is somewhere to put it, and then returns. `SetExposure` has no answer to give, so it relies on a null default. Nothing is left to deduce the record type from in that call, so it names `KSPROPERTY_CAMERACONTROL_S` explicitly.

Take `SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 100, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL)`. Today it sends a record with `Value` 100 and `Flags` 2, every other field zero, to index -1 under `PROPSETID_VIDCAP_VIDEOPROCAMP` with id 0, and nothing is copied because `answer` is null. Afterwards `Record` is deduced as `KSPROPERTY_VIDEOPROCAMP_S` from the type of `answer`, and the host receives the same record, index, set and id. `kDeviceProperty` is only a name for -1.

On the get side the caller's record is cleared before the request and then used as the buffer itself, not through a local copy. I keep that, because a test that reuses one record for several reads depends on no earlier answer surviving a failed request. If a record still holds `Value` 100 and the next read is refused without data, the caller does not find the old 100 there, either today or afterwards. No shared state comes in, so calling these helpers from several threads is as safe as it is now.

For the format, `FirstFormat` takes the host by const reference, which is enough because `StreamInfo` is a const member. The flipper now converts the range once and initialises both array elements from that value. Only element 1 then gets its `AvgTimePerFrame` replaced by 666666, so with a first format at 333333 the two entries still carry 333333 and 666666. In `Open` the lookup stays after the `GetStreamInfo` request and its status check, so the format still comes from the list now in force. The helper does not check the pointer from `StreamInfo`, just as the present expressions do not, and its comment says that the stream information must be there first.

In `TearDown` I nest the two steps under a single test of `initialised_`. If the flag is set and the stream is open, `Close` still runs before `Uninitialize`. If the stream is closed, only `Uninitialize` runs. If the flag is clear, neither runs, even when the host would still report the stream as open, and the existing comment above the condition gives the reason for that. The only difference is that the flag is no longer read again after `Close`, which matters only if closing a stream changed it, and `Close` probably just sends the close request.

I see no need for a new test, since no outcome is meant to differ. The property tests already set and read brightness, white balance and exposure through these helpers, so they pin the property sets, ids and record contents. Tests that open the stream cover `FirstFormat`, and every fixture test passes through `TearDown`. What is worth checking in review is that the exposure helpers name the camera-control set and not the picture one, because the records look alike and the compiler would accept either GUID.

@@ -21,9 +21,42 @@
   return format;
 }
 
+namespace {
+
+// In the host's property calls this index addresses the device and not a stream.
+constexpr int kDeviceProperty = -1;
+
+// The first format of stream 0 in the list the host holds now. The host must have the stream
+// information already, because the pointer it gives is not checked here.
+KS_DATAFORMAT_VIDEOINFOHEADER FirstFormat(const sc::Host& host) {
+  return FormatFromRange(host.StreamInfo(0)->StreamFormatsArray[0]);
+}
+
+// Record is a property structure that carries Value and Flags behind its KSPROPERTY. The answer
+// may be null; otherwise it is filled in whatever the status, so callers look at the status first.
+template <class Record>
+NTSTATUS SetDeviceProperty(sc::Host& host, const GUID& set, ULONG id, LONG value, ULONG flags,
+                           Record* answer = nullptr) {
+  Record s{};
+  s.Value = value;
+  s.Flags = flags;
+  NTSTATUS status = host.SetProperty(kDeviceProperty, set, id, s)->Status();
+  if (answer != nullptr) *answer = s;
+  return status;
+}
+
+// The record is cleared before the request, so nothing of an earlier answer is left in it.
+template <class Record>
+NTSTATUS GetDeviceProperty(sc::Host& host, const GUID& set, ULONG id, Record* answer) {
+  *answer = Record{};
+  return host.GetProperty(kDeviceProperty, set, id, *answer)->Status();
+}
+
+}  // namespace
+
 FormatFlipper::FormatFlipper(sc::Host& host) {
-  KS_DATAFORMAT_VIDEOINFOHEADER formats[2] = {FormatFromRange(host.StreamInfo(0)->StreamFormatsArray[0]),
-                                              FormatFromRange(host.StreamInfo(0)->StreamFormatsArray[0])};
+  const KS_DATAFORMAT_VIDEOINFOHEADER first = FirstFormat(host);
+  KS_DATAFORMAT_VIDEOINFOHEADER formats[2] = {first, first};
   formats[1].VideoInfoHeader.AvgTimePerFrame = 666666;
   // The array is captured by value because the constructor's copy is gone once it returns. The
   // host is captured by reference and must outlive this object. Even rounds send the original
@@ -57,8 +90,10 @@
   // as the allocation failure loops do, so a second call must do no harm.
   if (host_) {
     // A device uninitialised with its stream open took the stream with it.
-    if (initialised_ && host_->StreamOpen(0)) Close();
-    if (initialised_) Uninitialize();
+    if (initialised_) {
+      if (host_->StreamOpen(0)) Close();
+      Uninitialize();
+    }
     // Deferred work is run to its end before the fault report is read and the host goes away.
     km::FlushWorkItems();
     km::FlushDpcs();
@@ -118,8 +153,7 @@
   // Asked for again at each open, so the format comes from the list now in force.
   auto info = host_->GetStreamInfo();
   if (!NT_SUCCESS(info->Status())) return info->Status();
-  const HW_STREAM_INFORMATION* stream = host_->StreamInfo(0);
-  KS_DATAFORMAT_VIDEOINFOHEADER format = FormatFromRange(stream->StreamFormatsArray[0]);
+  KS_DATAFORMAT_VIDEOINFOHEADER format = FirstFormat(*host_);
   return host_->OpenStream(0, &format, sizeof(format))->Status();
 }
 
@@ -150,33 +184,20 @@
 }
 
 NTSTATUS DriverTest::SetProcAmp(ULONG id, LONG value, ULONG flags, KSPROPERTY_VIDEOPROCAMP_S* answer) {
-  KSPROPERTY_VIDEOPROCAMP_S s{};
-  s.Value = value;
-  s.Flags = flags;
-  // Index -1 addresses the device and not a stream. The answer is filled in whatever the status,
-  // so callers look at the status first.
-  NTSTATUS status = host_->SetProperty(-1, PROPSETID_VIDCAP_VIDEOPROCAMP, id, s)->Status();
-  if (answer != nullptr) *answer = s;
-  return status;
+  return SetDeviceProperty(*host_, PROPSETID_VIDCAP_VIDEOPROCAMP, id, value, flags, answer);
 }
 
 NTSTATUS DriverTest::GetProcAmp(ULONG id, KSPROPERTY_VIDEOPROCAMP_S* answer) {
-  *answer = KSPROPERTY_VIDEOPROCAMP_S{};
-  return host_->GetProperty(-1, PROPSETID_VIDCAP_VIDEOPROCAMP, id, *answer)->Status();
+  return GetDeviceProperty(*host_, PROPSETID_VIDCAP_VIDEOPROCAMP, id, answer);
 }
 
 NTSTATUS DriverTest::SetExposure(LONG value, ULONG flags) {
-  KSPROPERTY_CAMERACONTROL_S s{};
-  s.Value = value;
-  s.Flags = flags;
-  return host_->SetProperty(-1, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, s)
-      ->Status();
+  return SetDeviceProperty<KSPROPERTY_CAMERACONTROL_S>(*host_, PROPSETID_VIDCAP_CAMERACONTROL,
+                                                       KSPROPERTY_CAMERACONTROL_EXPOSURE, value, flags);
 }
 
 NTSTATUS DriverTest::GetExposure(KSPROPERTY_CAMERACONTROL_S* answer) {
-  *answer = KSPROPERTY_CAMERACONTROL_S{};
-  return host_->GetProperty(-1, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, *answer)
-      ->Status();
+  return GetDeviceProperty(*host_, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, answer);
 }
 
 }  // namespace drvtest
